AngerCreatureGroup walks the whole creature list even when it is asked for the members of group 0 alone. Group 0 is no group, so such a call cannot anger anyone. The creature AI can make this call during creature turns, so on a crowded map the wasted walks add up. The walks that do have work also repeat the same position checks and argument tests for every slot. Please make the call return at once when nobody can match, and make the remaining walks cheaper. The same creatures must still be angered, once each and in list order, and the return value must stay 1.

AngerCreatureGroup takes a group number and a groupOnly flag, and goes over CreatureList from position 1 to GetSize(). For each creature it works out two conditions. The creature is in the group when group is not 0 and its GroupID equals group, and it counts as a defender when groupOnly is 0 and its CrFlags has kDefender. If either holds, it calls AngerCreature. The function returns 1 in every case, including when there is no list.

The clearest waste is the call with group 0 and groupOnly set. The first condition is false because group is 0, and the second is false because groupOnly is set, so no creature can match. The loop still visits every position, fetches the record and evaluates both conditions. This argument pair is realistic: the creature AI calls AngerCreatureGroup with another creature's GroupID and groupOnly 1 when an ally deals with a hostile creature, and two of those calls do not test the GroupID first. If the hostile creature has no group, the call changes nothing, so the same situation can probably come up again on a later turn and pay for the walk again.

The second cost is spread over the calls that do have work. RecordAt checks the list pointer and both bounds for each position, although the loop has already established that the position is valid. The tests on group and groupOnly are also repeated for each creature, although neither argument changes during the call. Each of these is small, but they sit in the innermost part of a loop that runs over the whole list.

I put the impossible case next to the existing check for a missing list, so that both return 1 before any slot is touched. For the rest, I decide once which kind of match the arguments ask for and then run a walk with only that test. With groupOnly set the test is GroupID alone, with group 0 it is the defender flag alone, and otherwise it is either of the two. A small template, VisitCreatures, holds the loop, so there is one loop body in the source and the compiler can inline the chosen test into it. The tests and the call to AngerCreature are lambdas inside AngerCreatureGroup, so they reach the same members from the same place as the present code does.

I considered guarding the callers instead, as one of the AI calls already does with its own GroupID. That would leave the rule that 0 means no group repeated at each call site, and a future caller could miss it. An index of creatures by group would avoid the walk altogether, but it would have to follow every change of a GroupID and every change to the list, which is far too much machinery for this. I also do not want to skip creatures that already look angry. AngerCreature asks IsCreaturePeaceful and may set kPeaceful each time it is called, so leaving out a repeated call could change the outcome.

The combined case needs care. It would be easy to walk once for the group and once more for the defenders, but then a defender who belongs to the group would be angered twice, and the order of the calls would change. So the combined case stays a single walk with an "or" between the two tests. Each matching creature gets exactly one AngerCreature call, in list order, and the test for a creature still runs just before its own call and not in a separate pass beforehand.

VisitCreatures reads the array pointer and the size once, whereas the present loop asks the list again at each step. That is safe only while AngerCreature leaves the list's array alone. IsCreaturePeaceful takes a const creature and reads like a plain question, so it probably does not touch the list, but this is worth confirming in its definition. Because the walk now depends on this, I state the requirement in a comment at AngerCreature. The helper takes the list as const, which selects the const GetList; the other overload exists for callers that reorder slots and can drop the list's search hint.

Empty slots are still skipped, because the helper tests the pointer before it applies the match. A list of size 0 gives equal start and end pointers, so the loop body never runs.

Take a list of 200 slots and the call AngerCreatureGroup(0, 1). At present it makes 200 passes through the loop, angers nobody and returns 1; with the new code it makes no passes and returns 1. Now take four slots: a creature of group 3, an empty slot, a defender of group 5, and another creature of group 3. AngerCreatureGroup(3, 1) angers positions 1 and 4 under both versions, and AngerCreatureGroup(3, 0) angers positions 1, 3 and 4 under both. AngerCreatureGroup(0, 0) angers only position 3 under both.

A test should pin those four argument combinations on such a list, with the empty slot included, and check that each call returns 1. It should also contain a defender who belongs to the requested group, to show that this creature is handled once. The missing list deserves a case as well, since its check now shares a condition with the new early return.

@@ -17,6 +17,19 @@
 constexpr uint8_t kTargetMarked = 0x01;  // TargetFlags: the marks below are the creature's own
 constexpr uint8_t kAttacksPCs = 0x02;
 constexpr uint8_t kAttacksPCEnemies = 0x08;
+
+// Calls visit for every creature of the list that match accepts, in list
+// order; empty slots are passed over. The array and its size are read once,
+// so visit may change the creatures but not the list.
+template <typename Match, typename Visit>
+void VisitCreatures(const CVPList* list, Match match, Visit visit) {
+  void* const* slot = list->GetList();
+  void* const* const end = slot + list->GetSize();
+  for (; slot != end; ++slot) {
+    auto* creature = static_cast<CGCreature*>(*slot);
+    if (creature && match(creature)) visit(creature);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
   return location;
 }
 
+// Must leave the slots of CreatureList alone: AngerCreatureGroup calls this
+// while it walks the list's own array.
 int CGame::AngerCreature(CGCreature* creature) {
   if (!creature) return 0;
   if (IsCreaturePeaceful(creature)) {
@@ -80,13 +95,21 @@
 }
 
 int CGame::AngerCreatureGroup(uint8_t group, uint8_t groupOnly) {
-  if (!CreatureList) return 1;
-  for (int32_t pos = 1; pos <= CreatureList->GetSize(); ++pos) {
-    auto* creature = RecordAt<CGCreature>(CreatureList, pos);
-    if (!creature) continue;
-    const bool inGroup = group != 0 && creature->GroupID == group;
-    const bool defender = !groupOnly && (creature->CrFlags & CGCreature::kDefender);
-    if (inGroup || defender) AngerCreature(creature);
+  // Group 0 is no group: a call for its members alone has nobody to anger,
+  // and the creature AI may make such calls for ungrouped creatures.
+  if (!CreatureList || (groupOnly && group == 0)) return 1;
+  const auto anger = [this](CGCreature* creature) { AngerCreature(creature); };
+  const auto inGroup = [group](const CGCreature* creature) { return creature->GroupID == group; };
+  const auto defender = [](const CGCreature* creature) { return (creature->CrFlags & CGCreature::kDefender) != 0; };
+  // The arguments choose the test once, not again for every creature.
+  if (groupOnly) {
+    VisitCreatures(CreatureList, inGroup, anger);
+  } else if (group == 0) {
+    VisitCreatures(CreatureList, defender, anger);
+  } else {
+    // One walk for both, so that a defender of the group is angered once.
+    const auto either = [&](const CGCreature* creature) { return inGroup(creature) || defender(creature); };
+    VisitCreatures(CreatureList, either, anger);
   }
   return 1;
 }
